The build should refuse an emoji table that leaves a listed avatar without an emoji. Today the compile-time check only compares the number of rows with `facelingCount`. If one faceling is entered twice and another is forgotten, the program still builds, and `emoji` silently returns empty text for the forgotten one. Results for existing facelings must stay as they are.

The emoji table is kept by hand, and its only compile-time protection is a `static_assert` that compares `std::size(emojiTable)` with `User::facelingCount`. The comment above it admits the weakness: a pair listed twice in place of another passes. That is an easy copy-and-paste slip in a table of similar rows. The result appears only at run time, because `emoji` falls out of its loop and returns an empty view, not an error. A caller would then show a blank avatar with no hint of the cause.

Take the last two rows as an example. Suppose the `pizza` row is overwritten with a second `meatOnBone` row. The row count is unchanged, so the present assertion holds and the program compiles. `emoji(User::Faceling::pizza)` then returns an empty view, while `emoji(User::Faceling::meatOnBone)` still works because the search takes the first match. With the new check, the lookup for `pizza` gives an empty view during compilation and the build stops with a message. With the table as it stands, `emoji(User::Faceling::pizza)` gives "\U0001F355" both before and after.

The check should ask the same question that callers ask, namely whether looking up a faceling gives any text. I therefore move the search into a `constexpr` helper, `findEmoji`, in the unnamed namespace, and let both the check and the public `emoji` use it. Comparing the table with itself for repeated facelings would also find the slip, but it would report it less directly and would miss a row whose text is empty. Making `emoji` itself `constexpr` is less attractive: it is used from other source files, so its definition, and probably the table too, would have to move into the header.

For the list of facelings I use `allFacelings`, which the `User` header already builds at compile time from the raw-value table. This avoids casting integers to the enum and relying on its numbering. It also means that the check covers exactly the avatars in that list, so the list must be kept up to date, much as `facelingCount` must be today. I keep the count assertion, since it still catches a surplus row that a search for missing facelings would not notice. The comment that describes the counts-only limitation becomes false and has to change with the code.

Nothing changes for callers. `emoji` keeps its signature, still returns a view of a string literal, and still gives an empty view for a value without a pair, such as an integer outside the enum cast to `Faceling`. The existing tests that compare `emoji` with expected texts should pin down that the lookup behaves as before. The new condition is checked by compilation itself, so it needs no runtime test; temporarily duplicating a row is enough to confirm that the build fails. The extra work is one short table search per faceling during compilation, which should be well within the usual limits for constant evaluation.

@@ -81,29 +81,44 @@
     {User::Faceling::meatOnBone, "\U0001F356"},
     {User::Faceling::pizza, "\U0001F355"},
 };
-// Catches a faceling added without its emoji, as long as facelingCount is kept up to date. It
-// compares counts only, so a pair listed twice in place of another would pass.
-static_assert(std::size(emojiTable) == User::facelingCount);
-
-// Makes a missing list and an empty one the same to callers, so the muted lists need no optional.
-std::vector<Identifier> decodeIdentifiersOrEmpty(const platform::json::KeyedDecodingContainer& keys,
-                                                 std::string_view key) {
-    return keys.decodeIfPresent<std::vector<Identifier>>(key).value_or(std::vector<Identifier>{});
-}
-
-} // namespace
-
-// Searches the table from the start. The view returned points to a string literal, so it stays
-// valid for the whole run of the program.
-std::string_view emoji(User::Faceling faceling) {
+
+// Gives the text of the first pair that holds the faceling, or an empty view when there is none.
+constexpr std::string_view findEmoji(User::Faceling faceling) {
     for (const auto& [candidate, text] : emojiTable) {
         if (candidate == faceling) {
             return text;
         }
     }
-    // Reached only for a value that has no pair in the table; callers get an empty view, not an
-    // error.
     return {};
+}
+
+constexpr bool everyFacelingHasEmoji() {
+    for (const User::Faceling faceling : allFacelings) {
+        if (findEmoji(faceling).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first check compares counts only, so a pair listed twice in place of another would pass it.
+// The second looks up each avatar of allFacelings and so finds the one that was left out.
+static_assert(std::size(emojiTable) == User::facelingCount);
+static_assert(everyFacelingHasEmoji(), "A faceling has no emoji in emojiTable.");
+
+// Makes a missing list and an empty one the same to callers, so the muted lists need no optional.
+std::vector<Identifier> decodeIdentifiersOrEmpty(const platform::json::KeyedDecodingContainer& keys,
+                                                 std::string_view key) {
+    return keys.decodeIfPresent<std::vector<Identifier>>(key).value_or(std::vector<Identifier>{});
+}
+
+} // namespace
+
+// Searches the table from the start. The view returned points to a string literal, so it stays
+// valid for the whole run of the program.
+std::string_view emoji(User::Faceling faceling) {
+    // For a value that has no pair in the table, callers get an empty view, not an error.
+    return findEmoji(faceling);
 }
 
 // MARK: NotificationSettings
